The engine tests check that a failed operation is refused with a code and a text, but several of them stop there. They do not show that trying again works after a refused format, a failed open, output rings that could not be made, or a restore that gave up. Starting with a lost output is tried only for the staging ring and one error code, and its error text goes unchecked. Please cover recovery in these cases, and cover both output rings and both kinds of restore failure at start. Users retry after an error, so a failure that sticks should fail a test.

The tests I am looking at share one shape. They script a failure with `FailNext` or `restoreAnswers`, check the result code, mostly check `ErrorText()`, and then end or call `Reset()`. That proves the failure is reported. It does not prove that the engine is usable afterwards, and that is what matters to somebody who sees a message and presses the button again.

The engine keeps state that could make a failure stick: the applied geometry, the text kept from a failed open, and the two output buffers. Its header promises that a refused format leaves the previous one in force, that opening again first releases what the previous opening made, and that `InitSoundDevices` clears the error text. I want the tests to hold the engine to those promises by repeating the operation that failed.

The virtual layer makes this cheap. `FailNext` fails one call by default, so a second attempt at the same operation meets a healthy layer without further setup. `Restore` answers from `restoreAnswers` while there are entries and answers 0 when they run out, so emptying the queue means that the device has come back. I therefore need no new fixture support.

The rejected device format test currently ends by showing that `ring1` has no Release call. The selection there is still 44100 Hz stereo 16-bit, so I apply it again. Under the present lines the last known state is the old ring. Under the new lines the second `ApplySelected()` must answer `S_OK32`, `BlockBytes()` must be 22048, and the capture ring must be 16 times that, which is 352768 bytes. The old ring is then released once, and the streams must start in the new format.

The test for a first format that cannot be applied ends with no layer call being made on missing objects. There the engine has devices but no geometry, so it matters that the state is not a dead end. Applying the same selection again must give 4096-byte blocks and a ring in `selection`, and creating the output rings and starting must then succeed. I check that the ring is started and the monitor is playing, because a success code alone would be weak evidence.

A failed open deserves a test of its own rather than more lines in an existing one. It has three possible failing calls: `layer.Initialize`, `layer.OpenPlaybackDevice` and `layer.OpenCaptureDevice`. They differ in what has to be cleaned up. When `Initialize` fails there is no session to end, so the second opening must see no `Uninitialize`. When a device fails, the session did begin, so exactly one `Uninitialize` must have been made by the time the second opening has finished.

The same test pins the text. After the first `InitSoundDevices()` the text is the scripted "the sound server is busy", and after the second it must be empty. I also call `CreateOutputBuffers()` before any format is applied. It must be refused with "No sound format has been applied", which shows that the engine now reports what is really missing and not the old opening failure.

Counting live objects catches a leak that result codes would hide. If the failed capture open left its playback device alive, `liveObjects()` would be above 2 after the second opening. The count does not say which object leaked, but together with `SCOPED_TRACE(c.failing)` it narrows the search to one failing call.

The output ring cases are all-or-nothing: neither ring may remain after a failure. The present lines end by checking that no layer call was made and then reset. I add that three objects are alive at that point, namely the two devices and the capture ring. A second `CreateOutputBuffers()` must bring that to five, with 16 notification positions on the capture ring. The positions matter because a retry that made the rings but skipped them would start streams that never wake anything. The comment before `Reset()` has to change too, since the case now leaves more behind.

For a restore that runs out of time, the present test checks the elapsed time and the text. Its queue is much longer than the attempts, so the buffer is still lost at the end, and I state that explicitly. After clearing the queue, the next `RestoreLostBuffer(monitor())` must answer `S_OK32` and end the loss. One more call must answer 1, the documented answer when there is nothing to restore. That separates a buffer that was really restored from a code that merely looked like success.

The restore that stops at `kGone` needs even less. Each case's queue ends with that code, so it is used up once the failure is returned. The next call therefore gets 0 from `Restore` and must succeed. If the engine remembered `kGone` and refused from then on, this check would show it.

The start with a lost buffer has the widest gap. The present lines lose only `staging()`, answer only `DSERR_BUFFERLOST32`, and never look at `ErrorText()`. I turn this into a table over both output rings and both answers. With output 0 and 0x88780078, nothing is checked today. The new case expects `StartStreams()` to return that same code, a text containing "The output device is gone", and no `ring1.Start` or `out1.Play` in the log.

For the text at start I use `contains` rather than an exact comparison. The device's own description is the part a user needs, and the wording around it belongs to the restore tests. I keep both existing checks that nothing was started and run them for each of the four rows. Each row then clears the queue and starts again, which must bring the capture ring and the monitor up, whichever of the two buffers was lost.

I considered a shared helper that creates the output rings, starts them and checks that they run. It would shorten a few tests, but the fixture is in another header, and a local helper would hide which step failed behind one line number. I also leave out the case where even the fallback to a previous format fails, because the header does not settle what should remain then. What I add follows from the documented contract, so it should pass on the engine as it stands.

@@ -202,6 +202,18 @@
     EXPECT_EQ(ring()->format().rate, 11025u);
     // ring1 has no Release call, so the old ring stays in use.
     EXPECT_EQ(sound->Count("ring1.Release"), 0);
+
+    // The selection was refused once, not for good: the next try replaces the ring and the
+    // geometry, and the engine runs in the new format.
+    ASSERT_EQ(ApplySelected(), S_OK32);
+    EXPECT_EQ(sound->Count("ring1.Release"), 1);
+    EXPECT_EQ(engine->BlockBytes(), 22048u);
+    EXPECT_EQ(engine->CaptureBufferBytes(), 352768u);
+    ASSERT_NE(ring(), nullptr);
+    EXPECT_EQ(ring()->format(), selection);
+    ASSERT_EQ(engine->CreateOutputBuffers(), S_OK32);
+    EXPECT_EQ(monitor()->format(), selection);
+    EXPECT_EQ(engine->StartStreams(), S_OK32);
 }
 
 TEST_F(EngineFixture, RingThatCannotBeMadeLeavesThePreviousFormatInForce) {
@@ -242,6 +254,16 @@
     EXPECT_LT(engine->StartStreams(), 0);
     EXPECT_LT(engine->TransferBlock(), 0);
     EXPECT_EQ(sound->calls.size(), before);  // no layer call on missing objects
+
+    // The same selection goes through on the next try, and the engine can be started with it.
+    ASSERT_EQ(ApplySelected(), S_OK32);
+    EXPECT_EQ(engine->BlockBytes(), 4096u);
+    ASSERT_NE(ring(), nullptr);
+    EXPECT_EQ(ring()->format(), selection);
+    ASSERT_EQ(engine->CreateOutputBuffers(), S_OK32);
+    ASSERT_EQ(engine->StartStreams(), S_OK32);
+    EXPECT_TRUE(ring()->started());
+    EXPECT_TRUE(monitor()->playing());
 }
 
 // A failed open leaves every later operation refused, with a text, and no
@@ -292,6 +314,42 @@
     }
 }
 
+// A failed open can be tried again: the next one starts clean, and nothing of
+// the failure is left in the text or among the layer's objects.
+TEST_F(EngineFixture, OpeningAgainAfterAFailedOpenClearsTheTextAndWorks) {
+    struct Case {
+        const char* failing;
+        int uninitializes;  // sessions the failed open began, ended before the next one
+    } cases[] = {{"layer.Initialize", 0},
+                 {"layer.OpenPlaybackDevice", 1},
+                 {"layer.OpenCaptureDevice", 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.failing);
+        Reset();
+        Select(0, 0, 0);
+        sound->FailNext(c.failing, E_FAIL32, "the sound server is busy");
+        ASSERT_EQ(engine->InitSoundDevices(), E_FAIL32);
+        EXPECT_EQ(engine->ErrorText(), "the sound server is busy");
+        EXPECT_FALSE(engine->DevicesOpen());
+
+        ASSERT_EQ(engine->InitSoundDevices(), S_OK32);
+        EXPECT_TRUE(engine->ErrorText().isEmpty()) << engine->ErrorText().toStdString();
+        EXPECT_TRUE(engine->DevicesOpen());
+        EXPECT_EQ(sound->liveObjects(), 2);  // the two devices, none left from the failed open
+        EXPECT_EQ(sound->Count("layer.Uninitialize"), c.uninitializes);
+
+        // A refusal now names what is missing, not the opening that failed before.
+        EXPECT_LT(engine->CreateOutputBuffers(), 0);
+        EXPECT_EQ(engine->ErrorText(), "No sound format has been applied");
+
+        ASSERT_EQ(ApplySelected(), S_OK32);
+        ASSERT_EQ(engine->CreateOutputBuffers(), S_OK32);
+        ASSERT_EQ(engine->StartStreams(), S_OK32);
+        EXPECT_TRUE(ring()->started());
+        EXPECT_TRUE(monitor()->playing());
+    }
+}
+
 // Both output rings and the notifications, or nothing: a half-armed engine
 // would start streams that never wake the run loop.
 TEST_F(EngineFixture, OutputRingsThatCannotBeMadeLeaveTheStreamsUnstartable) {
@@ -323,7 +381,15 @@
         EXPECT_LT(engine->TransferBlock(), 0);
         engine->StopMonitor();  // Sound On/Off
         EXPECT_EQ(sound->calls.size(), before);
-        // Reset before the next case, since this one leaves opened devices and a capture ring
+        // Only the two devices and the capture ring are alive. A second try makes both output
+        // rings and sets the notifications, and the streams start.
+        EXPECT_EQ(sound->liveObjects(), 3);
+        ASSERT_EQ(engine->CreateOutputBuffers(), S_OK32);
+        EXPECT_EQ(sound->liveObjects(), 5);
+        EXPECT_EQ(ring()->positions().size(), 16u);
+        ASSERT_EQ(engine->StartStreams(), S_OK32);
+        EXPECT_TRUE(monitor()->playing());
+        // Reset before the next case, since this one leaves opened devices and running rings
         // behind.
         Reset();
     }
@@ -403,6 +469,14 @@
     EXPECT_TRUE(engine->ErrorText().startsWith("The sound output could not be restored: "))
         << engine->ErrorText().toStdString();
     EXPECT_TRUE(engine->ErrorText().contains("The output device is taken"));
+    EXPECT_TRUE(monitor()->lost());
+
+    // Giving up is not final: with the device free again, the next call restores the buffer, and
+    // the one after it finds nothing to restore.
+    monitor()->restoreAnswers.clear();
+    EXPECT_EQ(engine->RestoreLostBuffer(monitor()), S_OK32);
+    EXPECT_FALSE(monitor()->lost());
+    EXPECT_EQ(engine->RestoreLostBuffer(monitor()), 1);
 }
 
 TEST_F(EngineFixture, RestoreGivesUpAtOnceOnAnyOtherFailure) {
@@ -425,20 +499,47 @@
         EXPECT_EQ(sound->Count("out1.Restore"), c.restores);
         EXPECT_EQ(engine->ErrorText(),
                   "The sound output could not be restored: The output device is gone");
+        // The queue is used up, so Restore succeeds now, and the earlier failure must not stand
+        // in its way.
+        EXPECT_EQ(engine->RestoreLostBuffer(monitor()), S_OK32);
+        EXPECT_FALSE(monitor()->lost());
         Reset();
     }
 }
 
 TEST_F(EngineFixture, StartingWithALostBufferThatStaysLostFails) {
-    Arm();
-    // Losing only the staging ring is enough, since StartStreams checks both output rings' status
-    // before anything else.
-    staging()->MarkLost();
-    staging()->restoreAnswers.assign(100000, DSERR_BUFFERLOST32);
-    EXPECT_EQ(engine->StartStreams(), DSERR_BUFFERLOST32);
-    // The status checks come before ring1.Start, so a restore that fails stops the start before
-    // capture or playback begins.
-    EXPECT_EQ(sound->IndexOf("ring1.Start"), -1);  // stopped before starting anything
-    EXPECT_EQ(sound->IndexOf("out1.Play"), -1);
-}
-
+    const HRESULT32 kGone = static_cast<HRESULT32>(0x88780078u);
+    // Losing one output ring is enough, whichever it is, since StartStreams checks both rings'
+    // status before anything else.
+    struct Case {
+        size_t output;     // 0 is the monitor ring, 1 the staging ring
+        HRESULT32 answer;  // what Restore gives until the device is back
+        const char* text;  // the device's part of the error text
+    } cases[] = {{0, DSERR_BUFFERLOST32, "The output device is taken"},
+                 {1, DSERR_BUFFERLOST32, "The output device is taken"},
+                 {0, kGone, "The output device is gone"},
+                 {1, kGone, "The output device is gone"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "output " << c.output << ": " << c.text);
+        Arm();
+        VirtualOutputBuffer* buffer = sound->output(c.output);
+        ASSERT_NE(buffer, nullptr);
+        buffer->MarkLost();
+        buffer->restoreAnswers.assign(100000, c.answer);
+        EXPECT_EQ(engine->StartStreams(), c.answer);
+        EXPECT_TRUE(engine->ErrorText().contains(c.text)) << engine->ErrorText().toStdString();
+        // The status checks come before ring1.Start, so a restore that fails stops the start
+        // before capture or playback begins.
+        EXPECT_EQ(sound->IndexOf("ring1.Start"), -1);  // stopped before starting anything
+        EXPECT_EQ(sound->IndexOf("out1.Play"), -1);
+
+        // Once the device is back, the same call restores the ring and starts the streams.
+        buffer->restoreAnswers.clear();
+        ASSERT_EQ(engine->StartStreams(), S_OK32);
+        EXPECT_FALSE(buffer->lost());
+        EXPECT_TRUE(ring()->started());
+        EXPECT_TRUE(monitor()->playing());
+        Reset();
+    }
+}
+
